The tune device tests for a voice left as sung and for the handover back to the dry signal still pass when the output samples they compare are NaN. A NaN in either compared stretch should fail the test and identify the sample, because broken resynthesis could otherwise go unnoticed.

Both checks reduce a stretch of output to one number and assert on that number. The first folds the distance between `out.left[n]` and `input[n - delay]` into `worst`, and the second folds the step between neighbouring output samples into `jump`. The fold is `std::max(worst, x)`, which returns its first argument unless that argument is less than `x`. Every ordered comparison with a NaN is false, so a NaN distance is dropped and the running maximum survives unchanged.

Suppose `worst` is 2e-6 and `out.left[60000]` is NaN. The distance is NaN, `std::max` returns 2e-6, and `EXPECT_LT(worst, 1e-5)` passes. If every sample from 48000 on were NaN, `worst` would stay at 0.0 and the check would still pass. The same happens to `jump`: a NaN at sample 48500 spoils the steps at 48500 and 48501, and both are ignored. The `ASSERT_EQ` loop before it does not help there, since it starts at 48000 + 4800.

I compare each sample inside the loop with `ASSERT_LT` instead. A NaN is not less than 1e-5 or 0.25, so the assertion fails at sample 60000 in the first example and at 48500 in the second, and it prints that index. Finite output is judged as before: a distance of 3e-5 fails either way, and one of 2e-6 passes either way. The limits and the sample ranges stay the same. An infinite sample next to a finite one already fails today, because `std::max` does pick up infinity.

The alternative is to keep the maxima and first scan the output for non-finite values. That needs a second check beside each fold, and the fold itself would remain blind to NaN. The per-sample form also matches the `ASSERT_EQ` loop that the handover test already uses. The cost is that a failure reports the first bad sample instead of the largest error, and it ends the test there. I accept that, since the index is the more useful clue, and `EXPECT_LT` in the loop could print thousands of failures.

@@ -198,12 +198,11 @@
         // The note inside the tolerance still runs through the resynthesis, yet its output must
         // match the delayed input within 1e-5.
         EXPECT_EQ(rig.device().meters()->value(TuneDevice::kActiveSlot), 1.0f) << "resynthesising";
-        double worst = 0.0;
         // Starting at sample 48000 keeps n − delay inside the input and skips the first second,
-        // while detection settles.
+        // while detection settles. Each sample is checked by itself: a running std::max would pass
+        // over a NaN, which has to fail here.
         for (std::size_t n = 48000; n < out.left.size(); ++n)
-            worst = std::max(worst, static_cast<double>(std::fabs(out.left[n] - input[n - delay])));
-        EXPECT_LT(worst, 1e-5);
+            ASSERT_LT(std::fabs(out.left[n] - input[n - delay]), 1e-5) << n;
     }
 }
 
@@ -222,12 +221,11 @@
         for (std::size_t n = 48000 + 4800; n < input.size(); ++n) ASSERT_EQ(out.left[n], input[n - delay]) << n;
         EXPECT_EQ(rig.device().meters()->value(TuneDevice::kActiveSlot), 0.0f);
         // No step where the resynthesis hands back: the largest jump is the noise's own.
-        double jump = 0.0;
         // The window runs from 1000 samples before the noise to 100 ms after it, covering the
-        // handover. Every sample-to-sample step there must stay below 0.25.
+        // handover. Every sample-to-sample step there must stay below 0.25, which a step to or from
+        // a NaN does not.
         for (std::size_t n = 47000; n < 48000 + 4800; ++n)
-            jump = std::max(jump, static_cast<double>(std::fabs(out.left[n] - out.left[n - 1])));
-        EXPECT_LT(jump, 0.25);
+            ASSERT_LT(std::fabs(out.left[n] - out.left[n - 1]), 0.25) << n;
     }
 }
 
